FormattedTextEqualsWrittenText publishes a separate page file for every random site name in each of the two name forms. That makes 6000 files to compare a few dozen bytes at a time, so the test spends its effort on the file system instead of on the text. Please make the random-name comparison need only a handful of files. It must still check the same 3000 names in both forms, byte for byte, against what the real page writer produces. A failure must still show the form and the name concerned.

The random-name loop in FormattedTextEqualsWrittenText runs 3000 rounds and, in each round, goes through NAMEFORM_BYTES and NAMEFORM_UTF8. Every pass of the inner loop calls written with a lambda that writes one site name, so the loop calls written 6000 times. Each call is a complete publication: TempFileWriter creates a temporary file beside the destination, and commit renames it into place. The scratch directory and the read back come on top of that. What is compared afterwards is a single name of at most 79 bytes in its page form.

The cost therefore comes from the number of files and has little to do with formatSiteName or writeSiteName. The writer also gathers its bytes in a buffer of 256 KiB, which one name hardly touches. I have not measured the test, but creating, renaming and removing thousands of files is probably most of its running time.

The comparison only needs the bytes that writeSiteName sends through a real PageWriter, and it does not need a page per name. So I write all 3000 names of one form into one page, with a line feed after each name, and split the page at the line feeds. This takes two calls of written instead of 6000. The splitting goes into a small helper, writtenLines, which sits beside written and uses it, so the route through create, finish and commit stays the same as for the other checks.

Two other ways suggest themselves. Fewer rounds would also be faster, but that gives up checks. Comparing one long expected string with the whole page would need no splitting, but a mismatch would then print two very long texts and leave the reader to find the name. With one line per name, the ASSERT_EQ keeps its message with the form and the name.

Splitting is only right if no written name contains a line feed itself. The random names are built from markup characters, UTF-8 pieces, controls and high bytes, and a line feed is not among the pieces. I state that in the comment above randomName, because somebody adding another control character there would otherwise not know about it. The helper also guards against it: each call is followed by exactly one line feed, so the number of lines equals count only when no text brought a line feed of its own. An additional one makes the EXPECT_EQ on the size fail, so it cannot shift the lines unnoticed.

The same check covers a page that could not be made. In that case written returns a short marker text without a line feed, which gives no lines at all. The size check fails and prints the start of the page, so the marker is visible. After that the helper resizes the vector to count, which means that lines[i] stays within bounds in the caller even after a failure.

For the name a&b in NAMEFORM_BYTES, formatSiteName forms the seven bytes a&amp;b. Today the file holds exactly these seven bytes and is compared as a whole. With the shared page, the same seven bytes stand between two line feeds, and lines[i] is again a&amp;b. An empty name gives an empty file today. On the shared page it gives a line feed directly after the previous one, so lines[i] is an empty string and equals the empty formed text.

The generator keeps its seed, and randomName is still called once per round in the same sequence, so the 3000 names are the same as before. They are now collected first, because both forms need them. The one visible difference is the order of the comparisons: all names in NAMEFORM_BYTES come before the first one in NAMEFORM_UTF8. If both forms were broken, the first failure reported could therefore be a different one. The test already pins down what matters here, so I add no new case. The loop over numbers below it writes only five values, and I leave it as it is, because one file per value costs little there.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "report/country.h"
@@ -35,6 +36,30 @@
   write(&writer);
   if (writer.finish(false) != 0 || writer.commit(path.c_str()) != 0) return "<not written>";
   return testing_support::readFile(path);
+}
+
+// What each of count writer calls puts into a file, with one page for all of them, so that
+// comparing thousands of texts does not cost a file for each. A line feed is written after every
+// text, so no text may hold one itself.
+std::vector<std::string> writtenLines(std::size_t count,
+                                      const std::function<void(PageWriter*, std::size_t)>& write) {
+  const std::string page = written([&](PageWriter* fp) {
+    for (std::size_t i = 0; i < count; ++i) {
+      write(fp, i);
+      writeText(fp, "\n");
+    }
+  });
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = page.find('\n'); end != std::string::npos; end = page.find('\n', begin)) {
+    lines.push_back(page.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Fails for a text with a line feed of its own and for the marker of a page that was not made.
+  EXPECT_EQ(lines.size(), count) << testing::PrintToString(page.substr(0, 80));
+  // The caller may index every line even after that failure.
+  lines.resize(count);
+  return lines;
 }
 
 // One of these stands for each single byte that starts no valid character, but for a whole
@@ -198,7 +223,7 @@
 
 // A name of up to 79 bytes drawn mostly from the bytes that need care: the
 // markup characters, pieces of valid and broken UTF-8, controls and NUL-free
-// high bytes.
+// high bytes. No piece is a line feed, because writtenLines splits the page there.
 std::string randomName(std::mt19937& rng) {
   static const char* const kPieces[] = {"a",
                                         "Z",
@@ -238,15 +263,20 @@
 // piece: both must give the same bytes.
 TEST(PageTextTest, FormattedTextEqualsWrittenText) {
   std::mt19937 rng(20261225);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string site = randomName(rng);
-    for (NameForm form : {NAMEFORM_BYTES, NAMEFORM_UTF8}) {
+  std::vector<std::string> sites;
+  for (int round = 0; round < 3000; ++round) sites.push_back(randomName(rng));
+  for (NameForm form : {NAMEFORM_BYTES, NAMEFORM_UTF8}) {
+    const std::vector<std::string> lines =
+        writtenLines(sites.size(), [&](PageWriter* fp, std::size_t i) {
+          writeSiteName(fp, sites[i].c_str(), form);
+        });
+    for (std::size_t i = 0; i < sites.size(); ++i) {
       char out[kSiteNameRoom];
       // The format functions write no NUL, so the string is built from the start and the returned
       // end.
-      const std::string formed(out, formatSiteName(out, site.c_str(), form));
-      ASSERT_EQ(formed, written([&](PageWriter* fp) { writeSiteName(fp, site.c_str(), form); }))
-          << "form " << form << " name " << testing::PrintToString(site);
+      const std::string formed(out, formatSiteName(out, sites[i].c_str(), form));
+      ASSERT_EQ(formed, lines[i])
+          << "form " << form << " name " << testing::PrintToString(sites[i]);
     }
   }
   // A name of 79 bytes that all become the longest entity fills the room.
